When a build cannot find a command's program, it asks whether to locate the program manually, and it forgets the answer at once. A command that runs once per source file therefore puts the same question again for the next file, even after the user has answered No. An answer of Yes or No should hold for the rest of that build wherever the same program name is still not found. Later uses skipped this way should be reported on the Build page and in the build log. The next build should ask afresh, and Cancel should keep ending the step.

RunCommand calls LocateProgram, and when that fails it goes straight to SyncMessageBox. Nothing between the two looks at what the user has said before. On IDNO the function returns true and keeps no trace of the answer, so the next call with the same missing program opens the same box. RunCommand is probably entered once for each matching source, which turns one missing compiler into one question per file.

Take a command whose program is "gcc", three sources a.c, b.c and c.c, and no gcc on the search paths. Under the present lines the user answers No for the first source, RunCommand returns true, and the box opens again for the second and the third. Under the new lines the first No stores "gcc" with an empty answer. The second and third calls find that entry, show a line saying that the command is skipped for that file, and return true without a question.

The Yes branch has a related weakness. StoreLocatedProgram writes the picked file into the configuration, but whether the next lookup then succeeds depends on what that configuration searches, which RunCommand does not control. If the lookup still fails, the user has to pick the same file again. Keeping the picked path itself closes this case without relying on the search paths: the second call takes the path from the stored answer and goes on to run it.

The stored answers need a home for the length of one build. A class member would be the obvious place, but it would change the class declaration for something that only RunCommand needs. The file already uses a thread_local pointer, emittingBuild, for state tied to the running thread, and a build runs on a worker thread of its own, so a thread_local map fits the same pattern. Execute empties the map before it lists the files. An answer therefore cannot reach another build, even if Execute is ever run twice on one thread. The map must be used on the worker only, because on the main thread the same name denotes a different map. For that reason the calls stand directly in RunCommand and not inside a function passed to CallMainThread.

I key the map by the expanded program name and not by the command. Two commands that both call "gcc" miss the same file, so one answer can serve both. Keying by command would still ask twice, and it would also give a wrong result when a command's program name changes from file to file. The empty name is the exception, because it does not say which program is meant. Two commands with an empty program may want entirely different files, so RememberProgramAnswer keeps nothing for an empty name.

LocateProgram still runs first, and the map is consulted only when it fails. This order matters if an earlier step of the build produces the tool: once the file exists where the search looks, the command runs, even though the user declined it earlier. A remembered path is checked with FileExists as well. If the picked file has disappeared meanwhile, RecallProgramAnswer reports no answer and the question comes back, which is better than a start that is bound to fail.

After a Yes, the answer goes in under two names. The first is the name that was missing, which program still holds at that point. The second is the picked file's own name, because storing the choice makes the command use that name from then on. If "gcc" is missing and the user picks "/opt/gcc-13", the next file asks for "gcc-13", and an entry for "gcc" alone would not match. For a DLL build the choice is stored as the host application and the command keeps its program text, so the second name is not needed there.

Reusing a pick for another command raises one more point. Today that command would get its own question, and StoreLocatedProgram would then save the choice for it. If I took the remembered path silently, the choice would be lost for that command after the build. So, outside DLL builds, the new lines call StoreLocatedProgram again whenever the missing name differs from the picked file's name. When the two names are equal, the command already has the right name and the extra call is left out, which also avoids a call to the main thread for each file.

A silent skip would be confusing, since the question itself does not say that No covers later files. Each skip that comes from a remembered answer therefore gives one line with the command, the file and the program, both on the Build page and in the build log. The skip that directly follows the user's own No stays without such a line, as it is now. Cancel, and an abandoned file picker, still return false and store nothing.

A test should use two sources and a missing program. With No it should expect one question, one skip line naming the second file and a build that goes on. With Yes and a pick under a different file name, it should expect one question and two runs of the picked file, with an empty list of executable paths as the sharper case. A second build with the same configuration and a No answer should ask again.

@@ -36,6 +36,28 @@
 
 // The build whose handler runs on this thread: the handler calls back on the thread that called it.
 thread_local TBuildActionThread* emittingBuild = nullptr;
+
+// What the user answered about programs that were not found, by the name that was missing: the file picked for
+// it, or "" when its commands are to be skipped. A build runs on a worker thread of its own and Execute empties
+// the map, so an answer holds for one build. Only the worker may use it: the main thread has a map of its own.
+thread_local std::unordered_map<std::string, std::string> programAnswers;
+
+// Keeps an answer for the rest of the build. An empty name does not tell which program is meant, so
+// nothing is kept for it and the next command without a program asks for itself.
+void RememberProgramAnswer(const std::string& name, const std::string& answer) {
+    if (!name.empty())
+        programAnswers.insert_or_assign(name, answer);
+}
+
+// False when there is no answer to use again. A picked file that is gone by now counts as none, so
+// that the user is asked once more.
+bool RecallProgramAnswer(const std::string& name, std::string& answer) {
+    auto found = programAnswers.find(name);
+    if (found == programAnswers.end() || (!found->second.empty() && !FileExists(found->second)))
+        return false;
+    answer = found->second;
+    return true;
+}
 
 // The language of a request without one: every text keeps its English default.
 const TLanguage& NoLanguage() {
@@ -272,6 +294,7 @@
         SyncMessageBox("Unrecognized action name \"%s\"", 76050, MB_OK | MB_ICONERROR, request.ActionName);
         return;
     }
+    programAnswers.clear();
     macros->ClearFiles();
     // With an open project whose action has no project steps, the action still runs on the active
     // file, using its file steps.
@@ -586,18 +609,38 @@
     macros->Expand(folder, command);
     folder = Trim(folder);
 
-    if (!LocateProgram(program)) {
-        bool dll = SameText(macros->GetBuilderType(), "DLL");
+    const bool dll = SameText(macros->GetBuilderType(), "DLL");
+    bool located = LocateProgram(program);
+    std::string known;
+    // The search comes first, so a program that an earlier step has made meanwhile is used even if
+    // the user declined to locate it before.
+    if (!located && RecallProgramAnswer(program, known)) {
+        if (known.empty()) {
+            std::string text = "\"" + command->GetName() + "\" is skipped for \"" + macros->GetCurrentFile() +
+                               "\": the program \"" + program + "\" is not found.";
+            SyncAddText(text, TMessageKind::User);
+            WriteBuildLog(text);
+            return true;
+        }
+        // Another command may miss the same program: it learns the picked one as if it had asked.
+        if (!dll && program != ExtractFileName(known))
+            StoreLocatedProgram(command, known, dll);
+        program = known;
+        located = true;
+    }
+    if (!located) {
         int answer = dll ? SyncMessageBox("Can not find the host application file \"%s\" in executable files "
                                           "paths.\\n Do you want to locate it manually?",
                                           76051, MB_YESNOCANCEL | MB_ICONQUESTION, program)
                          : SyncMessageBox("Can not find the program \"%s\" in executable files paths.\\n Do you "
                                           "want to locate it manually?",
                                           76052, MB_YESNOCANCEL | MB_ICONQUESTION, program);
-        // No skips just this command, so its target does not join the file list. Cancel ends the
-        // step.
-        if (answer == IDNO)
+        // No skips this command, so its target does not join the file list, and it holds for later
+        // uses of the program in this build. Cancel ends the step.
+        if (answer == IDNO) {
+            RememberProgramAnswer(program, "");
             return true;
+        }
         if (answer != IDYES)
             return false;
         std::string picked = program;
@@ -605,6 +648,11 @@
         CallMainThread([&] { chosen = SelectExecutable(picked, folder); });
         if (!chosen)
             return false;
+        // Kept under the missing name and, since storing the choice makes the command name the picked
+        // file from now on, under that file's name too. A host application leaves the command as it is.
+        RememberProgramAnswer(program, picked);
+        if (!dll)
+            RememberProgramAnswer(ExtractFileName(picked), picked);
         StoreLocatedProgram(command, picked, dll);
         program = picked;
     }
